Reading the picture of a window that lies partly beyond the edge of the screen gives a null image today, although part of it is plainly shown. Tests need to check what is on display there. Such a read should give a picture of the window's full size, with the on-screen part in its proper place and the rest black. A window wholly off the screen should still give null.

The present code asks `xcb_get_image` for the whole window, from 0, 0 to `geometry->width` and `geometry->height`. The X protocol refuses that request with a BadMatch error when the rectangle of a window reaches beyond the screen. The reply is then null, and the function returns an empty `QImage`. A dialog that hangs one pixel over the edge therefore looks the same to a test as a window that does not exist. The desktop tests, one of which covers a scrolling desktop, probably meet such windows sooner or later.

The cure is to ask only for the rectangle that lies on the screen. I get the window's origin with `xcb_translate_coordinates` to the root window, and the screen's size from the root's current geometry. The connection setup also holds a screen size, but that is the size from when the connection was made, and this connection is kept for the whole test process. Both requests are sent before either reply is read, so they cost one extra round trip per picture. I pass a null error pointer for these two replies, in which case xcb frees any error itself and none piles up.

I could return just the visible part, but then a point in the picture would no longer be the same point in the window whenever the left or top edge is cut off. So the picture keeps the window's size, starts out black, and receives the pixels at their own offset. Black is opaque in `Format_RGB32`, which agrees with the pixels whose fourth byte is set in the copy loop. A caller cannot tell black window content from an off-screen area by colour alone, but can work it out from the window's position.

Take a screen of 1000 by 800 and a window of 400 by 300 at 800, 100. Today the request for 400 by 300 fails and the result is null. With the change, the part is 200 by 300 at 0, 0, the expected data length is 240000 bytes, and columns 200 to 399 stay black. With the same window at -50, 20, the part starts at column 50 and is 350 wide, so every copied row begins 50 pixels into the picture's scan line.

A window wholly outside gives an empty intersection, and I return null before asking for any image. If the origin or the screen size cannot be read, for instance because the window has just gone, the whole rectangle is requested as before and the server's answer decides. A window entirely on the screen, and the root window itself, yield the full rectangle and the same pixels as now. A test should pin down a window cut off on the left, one cut off on the right, and one wholly outside, checking the picture's size, a known pixel at its window coordinates, and black beyond the edge.

@@ -1,6 +1,8 @@
 #include "app/tests/ScreenGrab.h"
 
 #include "app/tests/E2E.h"
+
+#include <QRect>
 
 #include <xcb/xcb.h>
 
@@ -41,6 +43,21 @@
 
 xcb_window_t rootWindow(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
+// The part of the window that lies on the screen, in the window's own coordinates; empty when none
+// does. The whole window when its place cannot be read: the picture's request then fails or not.
+QRect partOnScreen(xcb_connection_t* c, xcb_window_t window, const xcb_get_geometry_reply_t& geometry)
+{
+    const QRect whole(0, 0, geometry.width, geometry.height);
+    // Both are asked before either is awaited; without a place for an error, xcb frees it itself.
+    const auto originAsked = xcb_translate_coordinates(c, window, geometry.root, 0, 0);
+    const auto screenAsked = xcb_get_geometry(c, geometry.root);
+    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c, originAsked, nullptr));
+    const Reply<xcb_get_geometry_reply_t> screen(xcb_get_geometry_reply(c, screenAsked, nullptr));
+    if (!origin || !screen)
+        return whole;
+    return whole & QRect(-origin->dst_x, -origin->dst_y, screen->width, screen->height);
+}
+
 } // namespace
 
 QImage GrabWindow(unsigned long window)
@@ -51,20 +68,29 @@
     const auto geometry = checked(xcb_get_geometry_reply(c, xcb_get_geometry(c, drawable), &error), error);
     if (!geometry || geometry->width == 0 || geometry->height == 0)
         return {};
+    // The server refuses a picture that reaches beyond the screen, so only the part on it is asked for.
+    const QRect part = partOnScreen(c, drawable, *geometry);
+    if (part.isEmpty())
+        return {};
+    const int width = part.width(), height = part.height();
     error = nullptr;
-    const auto image = checked(xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, 0,
-                                                                    geometry->width, geometry->height, ~0u),
+    const auto image = checked(xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable,
+                                                                    static_cast<int16_t>(part.x()),
+                                                                    static_cast<int16_t>(part.y()),
+                                                                    static_cast<uint16_t>(width),
+                                                                    static_cast<uint16_t>(height), ~0u),
                                                    &error),
                                error);
-    const int width = geometry->width, height = geometry->height;
     // Depths 24 and 32 come as 32-bit pixels, blue first, rows unpadded.
     if (!image || (image->depth != 24 && image->depth != 32)
         || xcb_get_image_data_length(image.get()) != width * height * 4)
         return {};
-    QImage shown(width, height, QImage::Format_RGB32);
+    // The picture keeps the window's size and coordinates; what lies off the screen stays black.
+    QImage shown(geometry->width, geometry->height, QImage::Format_RGB32);
+    shown.fill(Qt::black);
     const uint8_t* data = xcb_get_image_data(image.get());
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(shown.scanLine(y));
+        auto* row = reinterpret_cast<uint32_t*>(shown.scanLine(part.y() + y)) + part.x();
         std::memcpy(row, data + static_cast<size_t>(y) * width * 4, static_cast<size_t>(width) * 4);
         // The server's fourth byte means nothing; pictures read from files are opaque.
         for (int x = 0; x < width; ++x)
